The exported DXF file contradicts itself in two places. The header makes txt the current text style, but the STYLE table defines only ROMANS, ROMANC, SCRIPTC, MONOTXT and ITALICC. The LTYPE table announces nine line types and holds one. A program that checks references or trusts the count may complain or refuse the file. The current text style should be one the file defines, namely ROMANS, and the line type count should be 1. The current layer, colour and line type, and the order of the header variables, should stay as they are.

The header and the tables are written from separate pieces of literal text, and nothing ties the names in one to the entries in the other. kFixedVariables sets $TEXTSTYLE to txt, while kTextStyles, the array the STYLE table is written from, holds ROMANS, ROMANC, SCRIPTC, MONOTXT and ITALICC. The current text style therefore refers to a table entry that does not exist. The comment above kTextStyles says every style a TEXT entity may name is defined so that readers checking references find them all, but the header's own reference escapes that rule.

The second mismatch is in kLineTypeTable. Its group 70 after the table name carries 9, and then exactly one LTYPE record follows, CONTINUOUS, before ENDTAB. Many readers treat that number as an upper limit and carry on until ENDTAB, so they probably never notice. A stricter reader that compares it with the number of records, or reads that many of them, has good reason to object. The STYLE table next to it already takes its count from std::size(kTextStyles), so the line type table is the odd one out.

Any export shows both faults, because this text does not depend on the group. Today the header contains the lines 9, $TEXTSTYLE, 7, txt, and a reader that looks up txt in the STYLE table finds nothing. With the new lines the same place reads 9, $TEXTSTYLE, 7, ROMANS, and the lookup succeeds on the first STYLE record. In the LTYPE table, the pair 70 and 9 becomes 70 and 1, followed by the same single CONTINUOUS record.

For the style, I could leave the header alone and add txt to kTextStyles. That also resolves the reference, but it gives each file a sixth style that exists only to satisfy the header, and it muddles an array whose comment describes the styles TEXT entities may use. Naming a style that is already defined is smaller in effect. It also means that text typed into the opened drawing starts in a style from the exported set. I take the first element, kTextStyles[0], so the choice follows the array if someone reorders it.

I could also just replace the two wrong literals, txt with ROMANS and 9 with 1. That repairs today's output but leaves the cause in place, since the next change to the style array could strand the header again. The three header variables that name table entries are $TEXTSTYLE, $CLAYER and $CELTYPE. I want each of them written from the same constant or array that the tables use. The current layer and line type are correct today, but they depend on matching literals in just the same way.

The order of the header variables should not move, so the fixed text has to be split around the references. kDrawingAidVariables covers $SNAPMODE to $ORTHOMODE. WriteHeader then writes $TEXTSTYLE, $CLAYER, $CECOLOR and $CELTYPE itself, and kFixedVariables continues from $PLINEWID. $CECOLOR names no table entry, but it sits between two variables that do, so it stays there as a literal with its value 7. The rule that kFixedVariables ends with the section's ENDSEC still holds, and its comment keeps saying so. The sentence about the current layer leaves that comment, because the text no longer names one.

For the layer I add kCurrentLayer with the value 1, beside kLayerCount, which is 10. The layer loop starts at 1, so the valid names are 1 to 10. A static_assert checks that range, so lowering the layer count below the current layer or picking layer 0 stops the build instead of producing another dangling reference. Passing an int32_t to DxfWriter::Group is already done for the layer names, so the overload choice is the familiar one.

The line type gets a single constant, kLineType. The LTYPE record, $CELTYPE and group 6 of each layer all use it, so those names cannot drift apart. I don't make it an array, since there is one line type and its record carries its own description and pattern values. A plain count of 1 next to the one record is easier to read than a loop. The text that opens the TABLES section moves into WriteTables, along with the remark about where the section is closed.

DxfFileText and ExportDxfFile keep their signatures, and nothing in this change touches the drawn entities. The tests and the benchmark that call these functions still compile. A test that pinned the literal txt or the count 9 would have to follow, though I consider that unlikely, because both values are wrong. The importer should be checked for any special handling of $TEXTSTYLE, which I also think improbable.

A test should read the groups of DxfFileText for a simple group and collect the names defined in the STYLE, LAYER and LTYPE tables. It should then check that $TEXTSTYLE, $CLAYER and $CELTYPE each name a collected entry, with the values ROMANS, 1 and CONTINUOUS. It should also compare the LTYPE table's group 70 with the number of LTYPE records before ENDTAB. Checking the sequence of header variable names as well would guard the split of the fixed text against a lost or reordered variable.

@@ -23,25 +23,32 @@
 
 constexpr const char* kHeaderStart = "0\nSECTION\n2\nHEADER\n9\n$LTSCALE\n40\n1.0";
 
+// The fixed variables that come before the ones naming table entries; WriteHeader writes those
+// from the constants the tables are made of.
+constexpr const char* kDrawingAidVariables =
+    "9\n$SNAPMODE\n70\n0\n9\n$SNAPUNIT\n10\n1.0\n20\n1.0\n9\n$GRIDMODE\n70\n0\n"
+    "9\n$GRIDUNIT\n10\n1.0\n20\n1.0\n9\n$ORTHOMODE\n70\n0";
+
 // Ends with the ENDSEC that closes the section kHeaderStart opens, so further header variables
-// must be written before it. The current layer it names, 1, is among those WriteTables defines.
+// must be written before it.
 constexpr const char* kFixedVariables =
-    "9\n$SNAPMODE\n70\n0\n9\n$SNAPUNIT\n10\n1.0\n20\n1.0\n9\n$GRIDMODE\n70\n0\n"
-    "9\n$GRIDUNIT\n10\n1.0\n20\n1.0\n9\n$ORTHOMODE\n70\n0\n9\n$TEXTSTYLE\n7\ntxt\n"
-    "9\n$CLAYER\n8\n1\n9\n$CECOLOR\n62\n7\n9\n$CELTYPE\n6\nCONTINUOUS\n9\n$PLINEWID\n40\n0.0\n"
+    "9\n$PLINEWID\n40\n0.0\n"
     "9\n$OSMODE\n70\n0\n9\n$FILLMODE\n70\n1\n9\n$CHAMFERA\n40\n0.5\n9\n$CHAMFERB\n40\n0.5\n"
     "9\n$SCOORDS\n70\n1\n9\n$FILLETRAD\n40\n0.5\n9\n$INSBASE\n10\n0.0\n20\n0.0\n"
     "9\n$SPLFRAME\n70\n0\n9\n$SPLINESEGS\n70\n8\n0\nENDSEC";
 
-// Opens the TABLES section and leaves it open; WriteTables closes it after the layers.
-constexpr const char* kLineTypeTable =
-    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n70\n9\n0\nLTYPE\n2\nCONTINUOUS\n70\n64\n3\nSolid line\n"
-    "72\n65\n73\n0\n40\n0.0\n0\nENDTAB";
+// The one line type defined: the header's current one and that of every layer.
+constexpr const char* kLineType = "CONTINUOUS";
 
 // Every style a TEXT entity may name is defined, so readers that check
-// the references find them all.
+// the references find them all. The first is the header's current style.
 constexpr const char* kTextStyles[] = {"ROMANS", "ROMANC", "SCRIPTC", "MONOTXT", "ITALICC"};
+
+// The layers are named by number, from 1 to kLayerCount.
 constexpr int32_t kLayerCount = 10;
+constexpr int32_t kCurrentLayer = 1;
+static_assert(kCurrentLayer >= 1 && kCurrentLayer <= kLayerCount,
+              "the header must name a layer that the LAYER table defines");
 
 void WriteHeader(DxfWriter& out, const Rect& bounds) {
   out.Lines(kHeaderStart);
@@ -60,11 +67,26 @@
     out.Group(10, corner.x);
     out.Group(20, corner.y);
   }
+  out.Lines(kDrawingAidVariables);
+  // The current style, layer and line type have to be entries that WriteTables defines.
+  out.Group(9, "$TEXTSTYLE");
+  out.Group(7, kTextStyles[0]);
+  out.Group(9, "$CLAYER");
+  out.Group(8, kCurrentLayer);
+  out.Lines("9\n$CECOLOR\n62\n7");
+  out.Group(9, "$CELTYPE");
+  out.Group(6, kLineType);
   out.Lines(kFixedVariables);
 }
 
 void WriteTables(DxfWriter& out) {
-  out.Lines(kLineTypeTable);
+  // The TABLES section opened here is closed after the layers.
+  out.Lines("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE");
+  // As many as there are LTYPE records below.
+  out.Group(70, 1);
+  out.Lines("0\nLTYPE");
+  out.Group(2, kLineType);
+  out.Lines("70\n64\n3\nSolid line\n72\n65\n73\n0\n40\n0.0\n0\nENDTAB");
   out.Lines("0\nTABLE\n2\nSTYLE");
   out.Group(70, int64_t{std::size(kTextStyles)});
   for (const char* style : kTextStyles) {
@@ -79,7 +101,8 @@
   for (int32_t layer = 1; layer <= kLayerCount; ++layer) {
     out.Lines("0\nLAYER");
     out.Group(2, layer);
-    out.Lines("70\n0\n62\n7\n6\nCONTINUOUS");
+    out.Lines("70\n0\n62\n7");
+    out.Group(6, kLineType);
   }
   out.Lines("0\nENDTAB\n0\nENDSEC");
 }
